A layout struct can hold a block whose element struct is that same struct, either directly or through other structs. Today such a layout sends the plugin generator into endless recursion: it keeps nesting struct elements until the process runs out of stack, and nothing tells the author which struct is at fault. We want this reported as an ordinary layout error that gives the path of the offending block, the struct's name, and the chain of structs that leads back to it. Layouts that merely use one struct in several separate blocks must keep working.

A block field names its element struct, and AppendBlock writes that struct by calling AppendFields on the struct's own field list. If one of those fields is again a block of the same struct, the same two functions call each other with the same data at every level. The only things that change are `parent`, which is the newest struct element, and `where`, which grows by one block name. Neither of them can end the recursion.

Take a struct "node" of size 16 with one block field "children", whose struct is also "node" and whose element_size is 16. A field list with `where` equal to "scene" has a block "nodes" of that struct. Under the present lines the path becomes "scene > nodes", then "scene > nodes > children", then "scene > nodes > children > children", and so on. Each level appends another struct child and uses more stack, so the process eventually crashes with no message. That is the opposite of what the comment at the top promises, namely that a broken rule throws std::runtime_error with the full path.

The layout itself may look reasonable to its author, because a tree of nodes is a natural thing to describe. The output has no way to express it, though: blocks become nested elements with their fields written out in full, so a struct that contains itself has no finite form. Rejecting it is therefore the right result. Cutting the nesting off after the first level would produce a plugin that silently leaves out part of the layout.

To detect the cycle, AppendBlock has to know which structs are being written around it. I keep a vector of open structs, each with its struct name and the path of the block that opened it, outermost first. AppendBlock checks the new struct name against that vector, pushes an entry, writes the nested fields, and pops the entry afterwards. A name that is already in the vector means that the struct contains itself.

A depth limit would be the smaller change, but I decide against it. Any number I pick is arbitrary, a deep but finite layout could hit it, and the error would only say that the nesting is too deep. I also don't want to search the `where` text for repeats, because it holds block names and not struct names. Two nested blocks can share a name while using different structs, and a cycle can run through blocks that all have different names.

A set of every struct seen so far would be wrong in a different way. Two sibling blocks may well use the same struct, and so may two blocks in unrelated branches. Neither case is a cycle, so an entry has to be dropped as soon as that struct's fields are finished. With the push and pop placed directly around the nested call, the vector holds only the enclosing blocks and never earlier siblings.

The signature of AppendFields is declared in the header and is what the rest of the program calls, so it has to stay as it is. I move the walk into an internal function, AppendFieldList, which takes the vector as an extra parameter, and AppendFields becomes a short wrapper that starts with an empty vector. AppendFieldList needs a declaration ahead of AppendBlock because the two call each other, and its definition has to sit inside the unnamed namespace to match that declaration. That moves the end of the unnamed namespace below it.

The pop does not run when a nested field list throws. That is harmless here, because the vector is local to one AppendFields call and is destroyed as the exception leaves it. A guard class would add code without changing any result.

The order of the checks matters a little. I run the new check after ElementStruct, so a block that names a missing struct, or whose element size does not match, still gets the error it gets today, even when the block would also close a cycle. The check comes before append_child, so the offending block does not leave a struct element of its own behind. The enclosing elements are already in the tree by then, so a caller that catches the exception should still discard the document.

For the message I want enough to fix the layout without searching. In the "node" example the new lines throw `scene > nodes > children: struct "node" contains itself (node -> node) and is already open in scene > nodes`. For a longer cycle, suppose struct "a" has a block "bs" of struct "b", and "b" has a block "as" of struct "a". Starting from a block "list" of struct "a" under "X", the error is raised at "X > list > bs > as" and the chain reads a -> b -> a. The chain starts at the first open entry with the repeated name, so an outer struct that only leads into the cycle is not blamed for it.

No layout that finishes today should be rejected by this. Entering a struct a second time while it is still open means walking the same field list that led there, and the outcome of that walk depends on the layout and not on depth. It would therefore reach the same block again, unless some error stopped it first. The visible difference is limited to layouts with a cycle, which now end in a std::runtime_error. The lookup in the vector is linear, which is fine because it is only as long as the nesting is deep.

Tests should pin down the direct cycle and the cycle through two structs, checking both the block path and the chain in the message. A third case should give two sibling blocks the same struct and expect two complete struct elements, since that is what a missing pop would break. A fourth should have a self-referencing block with the wrong element_size and expect the size error, which fixes the order of the checks. The comment at the top also has to name AppendFieldList as the function that does the walking, and mention the new rule.

@@ -1,10 +1,12 @@
 /*
- * Turns a JSON list of fields into XML child elements of a plugin node. AppendFields walks the
- * fields in order: it checks each field's keys and that offsets never decrease, then sends blocks
- * to AppendBlock and every other type to AppendValue. AppendBlock looks up the block's element
- * struct and calls AppendFields again on that struct's fields, so nested blocks become nested
- * <struct> elements. The `where` text grows by " > name" at each block level, so errors name the
- * full path. Any broken rule throws std::runtime_error.
+ * Turns a JSON list of fields into XML child elements of a plugin node. AppendFields hands the
+ * list to AppendFieldList, which walks the fields in order: it checks each field's keys and that
+ * offsets never decrease, then sends blocks to AppendBlock and every other type to AppendValue.
+ * AppendBlock looks up the block's element struct and calls AppendFieldList again on that struct's
+ * fields, so nested blocks become nested <struct> elements. A struct that contains itself has no
+ * finite form as nested elements, so the structs being written are tracked and a repeat is an
+ * error. The `where` text grows by " > name" at each block level, so errors name the full path.
+ * Any broken rule throws std::runtime_error.
  */
 #include "PluginFields.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace makeplugins {
 
@@ -33,6 +36,20 @@
 
 // Characters that the plugin reader uses to build paths of nested struct names.
 constexpr const char* kReservedInStructNames = ">|;";
+
+// A block whose element struct is being written: the struct's name and the path of the block.
+struct OpenStruct {
+    std::string name;
+    std::string blockPath;
+};
+
+// The blocks around the current field list, outermost first. It is empty for the field list that
+// AppendFields is given.
+using OpenStructs = std::vector<OpenStruct>;
+
+// Writes one field list. AppendFields starts it, and AppendBlock calls it for each nested block.
+void AppendFieldList(pugi::xml_node parent, const json& fields, const json& structs,
+                     OpenStructs& openStructs, const std::string& where);
 
 void CheckStructName(const std::string& name, std::set<std::string>& siblings,
                      const std::string& where) {
@@ -64,17 +81,42 @@
     return element;
 }
 
+// Fails when the element struct of the block at `path` is already being written further out. Such
+// a struct contains itself, and its nested <struct> elements would never end.
+void CheckNotRecursive(const std::string& structName, const OpenStructs& openStructs,
+                       const std::string& path) {
+    const auto first =
+        std::find_if(openStructs.begin(), openStructs.end(),
+                     [&structName](const OpenStruct& open) { return open.name == structName; });
+    if (first == openStructs.end()) {
+        return;
+    }
+    // For example, struct "a" with a block of "b", which has a block of "a", gives a -> b -> a.
+    std::string chain;
+    for (auto open = first; open != openStructs.end(); ++open) {
+        chain += open->name + " -> ";
+    }
+    throw std::runtime_error(path + ": struct \"" + structName + "\" contains itself (" + chain +
+                             structName + ") and is already open in " + first->blockPath);
+}
+
 void AppendBlock(pugi::xml_node parent, const json& field, const json& structs,
-                 const std::string& where) {
+                 OpenStructs& openStructs, const std::string& where) {
     // For example, where "X" and block name "Y" give "X > Y", and that path is passed to every
     // check inside this block.
     const std::string path = where + " > " + field.at("name").get<std::string>();
     const json& element = ElementStruct(field, structs, path);
+    // This comes after ElementStruct, so a missing struct or a wrong size is reported first.
+    const std::string structName = field.at("struct").get<std::string>();
+    CheckNotRecursive(structName, openStructs, path);
     pugi::xml_node node = parent.append_child("struct");
     AddPlacement(node, field, field.at("element_size").get<long long>());
     AddOptionalAttributes(node, field);
-    // The nested fields are appended under the new <struct> node.
-    AppendFields(node, element.at("fields"), structs, path);
+    // The nested fields are appended under the new <struct> node. The struct is open only while
+    // its own fields are written, so sibling blocks may share one struct.
+    openStructs.push_back({structName, path});
+    AppendFieldList(node, element.at("fields"), structs, openStructs, path);
+    openStructs.pop_back();
 }
 
 void AppendValue(pugi::xml_node parent, const json& field, const std::string& where) {
@@ -92,10 +134,8 @@
     AddValueNames(node, field, where + " > " + field.at("name").get<std::string>());
 }
 
-} // namespace
-
-void AppendFields(pugi::xml_node parent, const json& fields, const json& structs,
-                  const std::string& where) {
+void AppendFieldList(pugi::xml_node parent, const json& fields, const json& structs,
+                     OpenStructs& openStructs, const std::string& where) {
     std::set<std::string> blockNames;
     // Because this starts at 0, a negative first offset throws. Equal offsets pass because the
     // check uses `<`: offsets 0, 4, 4 are accepted, but 4 followed by 2 throws.
@@ -111,11 +151,19 @@
         previousOffset = offset;
         if (field.at("type") == "block") {
             CheckStructName(field.at("name").get<std::string>(), blockNames, where);
-            AppendBlock(parent, field, structs, where);
+            AppendBlock(parent, field, structs, openStructs, where);
         } else {
             AppendValue(parent, field, where);
         }
     }
 }
 
+} // namespace
+
+void AppendFields(pugi::xml_node parent, const json& fields, const json& structs,
+                  const std::string& where) {
+    OpenStructs openStructs;
+    AppendFieldList(parent, fields, structs, openStructs, where);
+}
+
 } // namespace makeplugins
